A movie whose address contains percent escapes can ask for a shared folder only by the escaped spelling; the plain characters are refused. Accept the plain spelling as well, so that movies in folders with accented names can share objects. Keys for folders accepted today must not change.

sharedObjectKey accepts a folder only if the result of pathOf(movieUrl) starts with it, byte for byte. pathOf cuts the query, the scheme and the host, but leaves percent escapes as they stand. Both script engines pass the stage's URL and the folder that the script names. A script author probably writes the folder in plain UTF-8, while the URL probably arrives escaped; what stage().url() really returns still has to be checked. When the two spellings differ, the comparison fails and the function returns nothing.

I want to keep the present comparison and, only if it fails, compare the folder with the path after its escapes are resolved. Resolving them inside pathOf would be shorter, but it would refuse the escaped spelling, which works today. I also leave the key built from the folder as the script gives it. Mapping both spellings to one key would rename the keys of objects that may already be saved. The price is that two movies share an object only if they spell the folder the same way.

Take the movie path /jeux/%C3%A9checs/jeu.swf, the folder /jeux/échecs and the name score. Today the comparison meets a percent sign where the folder has the first byte of é, so the result is empty. With the second comparison the key is /jeux/échecs/score. The folder /jeux/%C3%A9checs gives /jeux/%C3%A9checs/score both before and after.

An escaped slash needs care, because %2F is part of a folder's name and does not separate folders. I leave it as written, so a movie at /a%2Fb/x.swf is still refused the folder /a/b. A percent sign without two hex digits after it also stays literal, including one at the end of the path. Since pathOf cuts the query before any escape is resolved, %3F cannot be mistaken for the start of a query. A folder that mixes escaped and plain spellings of such characters matches neither form and stays refused. Tests should pin down both spellings with their keys, the escaped slash and an incomplete escape.

@@ -7,6 +7,7 @@
 #include "flash/net/SharedObjectFile.h"
 
 #include <algorithm>
+#include <charconv>
 
 namespace flash::net
 {
@@ -32,6 +33,26 @@
         url.remove_prefix(std::min(url.find('/'), url.size()));
     }
     return url;
+}
+
+/// The path with its percent escapes resolved. An escaped slash stays as written: it separates no folders.
+std::string unescaped(std::string_view path)
+{
+    std::string plain;
+    for (std::size_t at = 0; at < path.size(); ++at) {
+        const std::string_view digits = path.substr(at + 1, 2);
+        const char* const end = digits.data() + digits.size();
+        std::uint8_t code = 0;
+        const bool isEscape = path[at] == '%' && digits.size() == 2 &&
+                              std::from_chars(digits.data(), end, code, 16).ptr == end;
+        if (isEscape && code != '/') {
+            plain += static_cast<char>(code);
+            at += 2;
+        } else {
+            plain += path[at];
+        }
+    }
+    return plain;
 }
 
 } // namespace
@@ -77,7 +98,9 @@
 {
     if (!isValidName(name)) return {};
     if (!folder) return std::string(name);
-    if (!pathOf(movieUrl).starts_with(*folder)) return {};
+    // The folder may be spelt as in the address, or with the escapes resolved.
+    const std::string_view path = pathOf(movieUrl);
+    if (!path.starts_with(*folder) && !unescaped(path).starts_with(*folder)) return {};
     // The key is the folder, one slash and the name.
     return std::string(*folder) + (folder->ends_with('/') ? "" : "/") + std::string(name);
 }
